The shared-objects tests check that each object that keeps state registers a reset. Whether the reset undoes anything is only shown for the objects someone remembered to write a change for. An object can register a reset that does nothing, and no test says so.

Make the suite fail when an object with a reset has no change exercising it and is not openly named as unexercised. Show that the content index forgets an added folder, and that the store forgets visits, a remembered sort, its session and its old folder. Failure messages should name the object concerned.

The test WhatATestChangesIsGoneAfterTheResets holds a local list of eleven cases. Each case has a free-text name, a change and an isFresh predicate. The test applies the changes, confirms that they took, switches to fresh folders with the resets, and asks every predicate again. That is the right shape for proving that a reset works, but only for the objects that happen to be in the list.

The weakness is that nothing ties this list to withReset(). The case names are prose such as "a pin" or "refused file jobs", so no code can tell which shared object a case belongs to. A new object can be put in withReset(), register an empty reset under the right name, and never appear among the cases. The suite then stays green while state leaks from one test into the next.

ContentIndex is a concrete example. It has addRoot() and roots(), so a leftover folder is easy to observe, yet none of the eleven present cases touches it. If its reset did nothing, a folder added in one test would still be in roots() in the next one, and this test would not notice.

The fix is to give each case the name its object has in withReset(), as a field called object. A separate test can then compare the two sets of names. I also want a short list, withoutCase(), for objects whose reset is registered but not exercised. The rule becomes that each name in withReset() is in exactly one of the two places. That turns a silent omission into a line somebody has to write.

I consider putting the comparison at the top of the existing test, where the local list already is. I prefer a test of its own, because a missing case and a broken reset are different failures and should read as such. That means the cases have to be available to two tests, so the Case struct and the list move out of the test body into a function, casesFor(folder), in an unnamed namespace just before the tests that use it. Building the list touches no shared object, since only calling change or isFresh does, so the comparison can run without altering anything.

Moving the list has one consequence for lifetime. The preview window case captures a local QPointer by reference, and that reference would dangle as soon as casesFor returned. I make previewWindow a function-local static, so the two lambdas need no capture and the pointer outlives the call. The other lambdas capture folder by value, which is already safe.

With the object names in place, ContentIndex gets its case. The change is addRoot(folder) and the predicate is that roots() does not contain folder. I test for that folder rather than for an empty list, because I do not want to rest on what roots() holds when no setting is stored. The index is off unless a setting turns it on, so adding a root should start no scan. Its registered reset is probably its own reset(), which is documented to read the settings again. That reading has to come after Defaults has reopened its file, an order the naming template case already depends on.

Store deserves more than the pin. It also keeps visited folders, the sort remembered per folder and the panes of the last session, and these go to files separate from the pins. A reload that forgot one of them would still pass the pin check. I add a case for each, plus one that its folder() lies below the new root, in the way the undo log's folder is already checked. Without that last one, a store with empty memory that still wrote to the old place would look fresh.

Five objects go into withoutCase(): UndoRecorder, FileReadings, Updater, LocalLLM and ModelDownload. For Updater and ModelDownload the reason is plain: a check may ask the configured feed, and a start may fetch the model file, and a unit test should not reach for the network. For the other three I have no change that is both harmless and observable, so I only claim that their resets are registered. I would rather state that than invent a case whose predicate proves little.

The list must not go stale either, so the new test checks both directions. A name with neither a case nor an entry in withoutCase() fails with a message asking for one of the two. A name with both fails with a request to take it off the list. A name used by a case or by withoutCase() that is not in withReset() also fails, which catches a typing error such as "Stor" in a case's object field.

Take ContentIndex through both versions. Today its name can sit in withReset() with an empty reset behind it, and the eleven cases all pass, because none of them mentions it. With the new lines the case adds the folder, so roots() contains it and isFresh() gives false before the resets, as required. If the reset did nothing, isFresh() would still give false afterwards, and the last loop would fail with "ContentIndex, an indexed folder: kept after the resets".

Now take a hypothetical new object "Thumbnails" that registers a reset and is added to withReset() alone. Under the present lines, nothing in the cases reacts. Under the new ones, covered.contains("Thumbnails") and withoutCase().contains("Thumbnails") are both false, so EachResetHasACaseOrIsListedWithoutOne fails and names it.

The two loops that report failures print only c.name at the moment. With five Store cases among sixteen, a message like "a remembered sort: kept after the resets" leaves the reader to guess whose reset is at fault. Printing the object first costs nothing now that each case carries it. The checks themselves, their order and the flush of Store before the folders change stay as they are.

What the tests should pin down is therefore twofold: that each registered reset is either exercised or named as unexercised, and that each exercised change is visible before the resets and gone after them. The comment at the top of the file and the one on the names in withReset() need to say this too, since those names now also link the cases to their objects.

@@ -1,5 +1,6 @@
 // The process-wide objects start over between tests: each one that keeps state registers a
-// reset, and a new one that does not is noticed here.
+// reset, and a new one that does not is noticed here. So is one whose reset no case shows to
+// undo a change, unless it is listed as such.
 #include "AppHooks.h"
 #include "CollaborationStore.h"
 #include "ContentIndex.h"
@@ -39,7 +40,7 @@
 const QList<QPair<QString, std::function<void()>>> &withReset()
 {
     // Each entry's function calls `shared()`, which makes the object and lets it register its
-    // reset. The names must match the ones used with `Resettable`.
+    // reset. The names must match the ones used with `Resettable` and by the cases below.
     static const QList<QPair<QString, std::function<void()>>> list{
         {"Defaults", [] { Defaults::shared(); }},
         {"Loc", [] { Loc::shared(); }},
@@ -73,6 +74,22 @@
         {"VolumeMonitor", "mirrors the machine's mounts; tests install scoped fakes"},
         {"IntegrationChanges", "only relays a signal"},
         {"ForegroundRegistry", "forgets each widget as it is destroyed"},
+    };
+    return list;
+}
+
+// The objects of `withReset` whose reset is only known to be registered: no case below changes
+// them and looks again after the resets. One that gains a case leaves this list.
+const QSet<QString> &withoutCase()
+{
+    // A check of Updater and a start of ModelDownload may reach for the network, which no test
+    // here should do.
+    static const QSet<QString> list{
+        QStringLiteral("UndoRecorder"),
+        QStringLiteral("FileReadings"),
+        QStringLiteral("Updater"),
+        QStringLiteral("LocalLLM"),
+        QStringLiteral("ModelDownload"),
     };
     return list;
 }
@@ -159,21 +176,30 @@
         EXPECT_FALSE(withoutState().contains(name)) << name.toStdString();
 }
 
-TEST(SharedObjects, WhatATestChangesIsGoneAfterTheResets)
-{
-    const QString folder = TestSupport::makeFolder(QStringLiteral("pinned"));
-    // Becomes null when the reset destroys the preview window object.
-    QPointer<QuickLook> previewWindow;
-    struct Case
-    {
-        const char *name;
-        std::function<void()> change;
-        std::function<bool()> isFresh;
-    };
-    const QList<Case> cases{
-        {"a setting", [] { Defaults::shared().setValue(QStringLiteral("someSetting"), 1); },
+namespace {
+
+// One change a test can make to a shared object, and how to see that it is gone.
+struct Case
+{
+    QString object;   // the object's name in `withReset`
+    const char *name; // what a failure calls the change
+    std::function<void()> change;
+    std::function<bool()> isFresh; // whether nothing of the change is left
+};
+
+// The changes whose end the resets must bring, at least one for each object that is not in
+// `withoutCase`. Making the list touches no shared object; only calling its functions does.
+// `folder` is an existing folder, for the changes that need a path.
+QList<Case> casesFor(const QString &folder)
+{
+    // Becomes null when the reset destroys the preview window object. Static because the
+    // cases outlive this call.
+    static QPointer<QuickLook> previewWindow;
+    return {
+        {"Defaults", "a setting",
+         [] { Defaults::shared().setValue(QStringLiteral("someSetting"), 1); },
          [] { return !Defaults::shared().value(QStringLiteral("someSetting")).isValid(); }},
-        {"the interface language",
+        {"Loc", "the interface language",
          [] {
              // Chooses whichever language differs from the system's, so the override can be seen
              // and its removal detected.
@@ -181,23 +207,41 @@
                                                                     : QStringLiteral("en"));
          },
          [] { return Loc::shared().language() == Loc::resolveSystem(); }},
-        {"the undo log's folder", [] { UndoLog::shared(); },
+        {"UndoLog", "the undo log's folder", [] { UndoLog::shared(); },
          [] { return UndoLog::shared().path().startsWith(TestSupport::root() + "/next/"); }},
-        {"a collaboration error", [] { CollaborationStore::shared().setLastError(QStringLiteral("broken")); },
+        {"CollaborationStore", "a collaboration error",
+         [] { CollaborationStore::shared().setLastError(QStringLiteral("broken")); },
          [] { return CollaborationStore::shared().lastError().isEmpty(); }},
-        {"refused file jobs", [] { FileJobs::shared().refuseNew(); },
+        {"FileJobs", "refused file jobs", [] { FileJobs::shared().refuseNew(); },
          [] { return !FileJobs::shared().isRefusing(); }},
-        {"a running agent", [] { WatchAgent::shared().start(); },
+        {"WatchAgent", "a running agent", [] { WatchAgent::shared().start(); },
          [] { return !WatchAgent::shared().isRunning(); }},
-        {"a pin", [folder] { Store::shared().togglePin(folder); },
+        // The store keeps each of these in a file of its own, so each is looked at.
+        {"Store", "a pin", [folder] { Store::shared().togglePin(folder); },
          [] { return Store::shared().pins().isEmpty(); }},
-        {"the preview window", [&previewWindow] { previewWindow = &QuickLook::shared(); },
-         [&previewWindow] { return previewWindow.isNull(); }},
-        {"an online-only query", [] { OnlineOnly::setShared(std::make_shared<AllOnline>()); },
+        {"Store", "a visited folder", [folder] { Store::shared().recordVisit(folder); },
+         [] { return Store::shared().recents().isEmpty(); }},
+        {"Store", "a remembered sort",
+         [folder] { Store::shared().setSort(folder, QStringLiteral("size"), false); },
+         [folder] { return !Store::shared().sortFor(folder).has_value(); }},
+        {"Store", "the last session",
+         [folder] {
+             Store::shared().saveSession(
+                 Store::Session{QStringList{folder}, QStringLiteral("single"), 0});
+         },
+         [] { return !Store::shared().session().has_value(); }},
+        // An emptied store that still wrote to the old place would pass the cases above.
+        {"Store", "the store's folder", [] { Store::shared(); },
+         [] { return Store::shared().folder().startsWith(TestSupport::root() + "/next/"); }},
+        {"QuickLook", "the preview window", [] { previewWindow = &QuickLook::shared(); },
+         [] { return previewWindow.isNull(); }},
+        {"OnlineOnly", "an online-only query",
+         [] { OnlineOnly::setShared(std::make_shared<AllOnline>()); },
          [] { return !OnlineOnly::shared()->isOnlineOnly(QStringLiteral("/")); }},
-        {"paths opened without a window", [folder] { AppHooks::shared().openExternal({folder}); },
+        {"AppHooks", "paths opened without a window",
+         [folder] { AppHooks::shared().openExternal({folder}); },
          [] { return AppHooks::shared().pending().isEmpty(); }},
-        {"the naming template",
+        {"NamingStore", "the naming template",
          [] {
              NamingTemplate changed;
              // Differs from a default-built template only in having no date position.
@@ -205,17 +249,49 @@
              NamingStore::shared().setTemplate(changed);
          },
          [] { return NamingStore::shared().currentTemplate() == NamingTemplate(); }},
-    };
+        {"ContentIndex", "an indexed folder",
+         [folder] { ContentIndex::shared().addRoot(folder); },
+         [folder] { return !ContentIndex::shared().roots().contains(folder); }},
+    };
+}
+
+} // namespace
+
+TEST(SharedObjects, EachResetHasACaseOrIsListedWithoutOne)
+{
+    QSet<QString> covered;
+    for (const Case &c : casesFor(TestSupport::makeFolder(QStringLiteral("unchanged"))))
+        covered << c.object;
+    QSet<QString> resettable;
+    for (const auto &[name, make] : withReset())
+        resettable << name;
+    for (const QString &name : resettable) {
+        EXPECT_TRUE(covered.contains(name) || withoutCase().contains(name))
+            << name.toStdString() << " registers a reset that nothing exercises: add a change to "
+            << "casesFor, or list it in withoutCase";
+        EXPECT_FALSE(covered.contains(name) && withoutCase().contains(name))
+            << name.toStdString() << " has a case now: take it off withoutCase";
+    }
+    // A misspelt name would otherwise count for no object at all.
+    for (const QString &name : covered | withoutCase())
+        EXPECT_TRUE(resettable.contains(name)) << name.toStdString() << " is not in withReset";
+}
+
+TEST(SharedObjects, WhatATestChangesIsGoneAfterTheResets)
+{
+    const QList<Case> cases = casesFor(TestSupport::makeFolder(QStringLiteral("pinned")));
     for (const Case &c : cases)
         c.change();
     // Each change is confirmed to have taken effect first, so a fresh check passing after the
     // resets shows the reset did something.
     for (const Case &c : cases)
-        EXPECT_FALSE(c.isFresh()) << c.name << ": the change did not take";
+        EXPECT_FALSE(c.isFresh())
+            << c.object.toStdString() << ", " << c.name << ": the change did not take";
     // The Store's pending writes are flushed while the old folders are still in place, before the
     // folders change.
     Store::shared().flush();
     startOverInFreshFolders();
     for (const Case &c : cases)
-        EXPECT_TRUE(c.isFresh()) << c.name << ": kept after the resets";
-}
+        EXPECT_TRUE(c.isFresh())
+            << c.object.toStdString() << ", " << c.name << ": kept after the resets";
+}
